Several checks on choosing a transaction file pass even when the program does the wrong thing. A refused confirmation that asked again instead of returning to the menu would go unnoticed. So would a listed file with another extension, names missing from the middle of a long listing, a file made from a name that is only a dot, an edit that never opened its file, or an overwritten record in a full file. These checks should fail in each of those cases, because a regression would otherwise slip through. The program itself stays as it is.

The tests concerned describe the right behaviour in their names and comments, but some of their assertions also hold when that behaviour is broken. I look at each one by asking which wrong program would still satisfy it. Where such a program is easy to describe, the assertion needs a companion that rules it out. The program is taken as correct throughout, so nothing I expect may go beyond what the tests and their comments already claim.

The clearest fault is in CreateNotConfirmedLeavesTheOldFileAndReturnsToTheMenu. It queues three rounds for one run, with the answers ENTER, "X" ENTER and ESC, and its comment says that a round that ended elsewhere would upset the next. That is not true for the most likely mistake, which is a confirmation that asks again after an answer it does not know.

Take that mistake with the answer X. The confirmation stays on the screen, and the next round types "1", "JUNE" and "C", each followed by ENTER. None of these is a Y, so each can be refused in turn. The ESC of the last round then leaves the confirmation, the menu is on the screen and the file still has its old bytes. The test passes although X has not led back to the menu.

The cure is to give each answer its own installation and its own run, and to look at the screen directly after that answer. With the same mistake, the run for X then stops with the confirmation still shown, and the check for the menu fails and names the answer. I include a typed N in both cases as well, because a refusal that is typed is at least as common as one accepted from the offered value. Both must end at the menu whether or not the program folds case, since a small n is in any event not a yes.

I keep the run with the three rounds in a row, because it shows something the separate runs do not: the menu accepts another choice after a refusal. Its comment has to change, though, since it claims a safeguard that the queue does not give. The new wording says what the queue proves and why the end of a single round is checked elsewhere.

The check for a name that is only a dot looks at the wrong file. It asserts that JUNE.TRN does not exist, but nobody types JUNE in that test, so a program that went on with the empty name would hardly create that file. The likely result would be a file called .TRN, made of the extension alone. Under the present assertions such a file goes unseen. I check for .TRN and leave the existing assertion in place.

The typed name "..\\JUNE" has a similar problem. The only evidence that it is asked again is that the append question is missing from row 10. A program that accepted the name and opened some other new file would show no append question either, so found would be false in that case too. The positive statement is that the prompt stands on row 7 with the cursor at column 58, and I assert that it holds for this name and for none of the others. For the names that do reach the question, the cursor stands in the answer field instead, so the same expression also tells the two outcomes apart there. In addition, the folder must list JUNE as its one transaction file after every typed name, which catches a stray file made under a badly cleaned name.

In the four-column listing, MAY is checked at row 12, column 12, and row 13 is checked to be blank. A sixth name would go to row 12, column 28, which falls between these two checks. That is exactly where NOTES would appear if NOTES.TXT were let through, because it sorts directly after MAY. I therefore require the cells at columns 28, 44 and 60 of row 12 to be blank. The check on NOTES.TXT then rests on an assertion and not only on its presence in the folder.

The long listing compares only the names given in c.names, at the positions given beside them. A grid filled down the columns instead of across them still has F01 at row 11, column 12, and F40 at row 20, column 60, so a full screenful in the wrong order passes. F02 would then stand at row 12, column 12, where F05 belongs. Comparing all forty cells settles this, and it also catches a name that is skipped in the middle.

For that comparison I build the sorted names inside the loop and start at index 0 or at index 40, depending on whether the screenful begins with F41. Cell n stands at row 11 + n / 4 and column 12 + 16 * (n % 4). A cell beyond the last name must be blank. On the second screenful this covers column 60 of row 12, where F08 stood before, while the existing check there covers just the eight characters from column 44. I compare eight characters per cell and not whole rows, because the width of a name is what these tests already rely on.

EditIsNotAskedForAControlReport searches every row for a text that must not be there. Such a search also succeeds if the program is still at the name prompt, has gone back to the menu or reports that the file was not found. So I first rule out those screens and the append question on row 10. I do not assert what the edit screen itself shows, because its layout belongs to other tests, probably, and would tie this one to details it does not need.

The test of the menu after the refusal of a full file compares only the size of JUNE.TRN with the size before. A program that wrote over the last record would keep that size. I compare the contents as well, as a truth value and not with EXPECT_EQ, because a failure would otherwise print two strings of almost 4 MB. The size check stays, since it gives a short and readable number when the length is what went wrong.

Two screens are now recognised in more than one test, namely the name prompt and the menu, so small static helpers in the FileChoice fixture are worthwhile. They take the harness as a parameter, because several tests run the program in a harness of their own and not in h. For the same reason existingJune gets an overload with a harness, and the form that takes only the number of records passes h on, so its callers keep the same records. Because a boolean helper says little when it fails, the assertions that use it print the screen picture.

What remains to be checked by running the suite is that every new expectation holds with the program as it stands. I see little risk, because each one restates a comment or follows from an assertion beside it: the blank cells from the sorted order and the prompt from the sentence that the name is asked again. The separate runs for the confirmation follow from the statement that ENTER, an unknown answer and ESC all lead back to the menu. If one of them did fail, that would point to a fault the old assertions had been hiding.

@@ -30,10 +30,21 @@
 class FileChoice : public TransactionsProgram {
  protected:
   // Amounts run 10, 11, 12 and so on, so the records differ from one another.
-  void existingJune(int records) {
+  void existingJune(int records) { existingJune(h, records); }
+  // The same for a program that runs in a harness of its own.
+  static void existingJune(ProgramHarness& program, int records) {
     std::vector<Transaction> list;
     for (int i = 0; i < records; ++i) list.push_back(charge("AB12", 10 + i));
-    h.fixture.transactions("JUNE.TRN", list);
+    program.fixture.transactions("JUNE.TRN", list);
+  }
+  // Whether the program waits for the name: the prompt is on the screen and the cursor stands
+  // directly behind it.
+  static bool nameAskedFor(const ProgramHarness& program) {
+    return program.text(7, 5, 53) == "Name of Transaction Data File (ENTER for Directory): " &&
+           program.screen().cursorRow == 7 && program.screen().cursorCol == 58;
+  }
+  static bool menuShown(const ProgramHarness& program) {
+    return program.text(6, 32, 16) == "TRANSACTION MENU";
   }
   // The row is a parameter because the question moves down when a listing is on the screen.
   bool appendQuestionShown(int row) const {
@@ -64,8 +75,14 @@
     EXPECT_THROW(transactions::run(p), KeyScriptExhausted) << typed;
     const bool found =
         local.text(10, 13, 52) == "There is an existing file of this name.  Do you want";
-    // A name that starts with "." leaves nothing and is asked again.
+    // A name that starts with "." leaves nothing and is asked again. The missing question alone
+    // does not show that, as it is also missing when some other new file has been opened.
     EXPECT_EQ(found, typed != "..\\JUNE") << typed;
+    EXPECT_EQ(nameAskedFor(local), typed == "..\\JUNE") << typed << "\n" << local.picture();
+    // No typed name may make a second file beside JUNE.TRN.
+    EXPECT_EQ(transactions::transactionFileNames(local.files, ""),
+              std::vector<std::string>{"JUNE"})
+        << typed;
   }
 }
 
@@ -88,7 +105,10 @@
   h.type("1" ENTER "." ENTER);
   runToWait();
   EXPECT_EQ(h.text(7, 5, 53), "Name of Transaction Data File (ENTER for Directory): ");
-  // Back behind the prompt with an empty field: an empty cleaned name opens no file.
+  // An empty cleaned name opens no file. Used all the same, it would leave the extension alone as
+  // the name of the file.
+  EXPECT_FALSE(fileExists(".TRN"));
+  // Back behind the prompt with an empty field.
   EXPECT_EQ(h.screen().cursorCol, 58);
   EXPECT_FALSE(fileExists("JUNE.TRN"));
 }
@@ -116,6 +136,9 @@
   EXPECT_EQ(h.text(11, 44, 4), "JULY");
   EXPECT_EQ(h.text(11, 60, 4), "JUNE");
   EXPECT_EQ(h.text(12, 12, 8), "MAY     ");
+  // MAY is the last name. NOTES sorts directly after it, so it would stand at column 28 if
+  // NOTES.TXT were let through.
+  for (int col : {28, 44, 60}) EXPECT_EQ(h.text(12, col, 8), std::string(8, ' ')) << col;
   EXPECT_EQ(h.fg(11, 12), 11);
   EXPECT_EQ(h.row(13), std::string(80, ' '));
   // The name is asked again with the listing kept below.
@@ -151,6 +174,21 @@
       const auto [row, col] = c.firstRowsAndCols[i];
       EXPECT_EQ(h.text(row, col, 8), fitWidth(c.names[i], 8)) << c.names[i];
     }
+    // The first and the last name stand in the same places when the grid is filled down instead of
+    // across, so all forty cells are compared with the sorted names. A cell beyond the last name
+    // must be blank.
+    std::vector<std::string> sorted;
+    for (int n = 1; n <= 45; ++n)
+      sorted.push_back(std::string("F") + (n < 10 ? "0" : "") + std::to_string(n));
+    sorted.push_back("JUNE");
+    const std::size_t first = c.names.front() == "F41" ? 40 : 0;
+    for (int cell = 0; cell < 40; ++cell) {
+      const std::size_t at = first + static_cast<std::size_t>(cell);
+      const std::string name = at < sorted.size() ? sorted[at] : std::string();
+      const int row = 11 + cell / 4;
+      const int col = 12 + 16 * (cell % 4);
+      EXPECT_EQ(h.text(row, col, 8), fitWidth(name, 8)) << "row " << row << ", column " << col;
+    }
     if (c.blankFrom == 13) {
       // On the first screenful F07 stood here. The shorter second one ends with JUNE at column 28
       // and must clear the rest of its row.
@@ -250,12 +288,39 @@
   EXPECT_EQ(h.text(10, 30, 1), "N");
 }
 
+// Each answer gets an installation and a run of its own, so that the screen is seen directly after
+// that answer.
+TEST_F(FileChoice, EachRefusalOfTheConfirmationEndsAtTheMenu) {
+  const struct {
+    const char* keys;
+    const char* meaning;
+  } cases[] = {
+      {ENTER, "the offered N"},
+      {"N" ENTER, "a typed N"},
+      {"n" ENTER, "a typed n"},
+      {"X" ENTER, "neither Y nor N"},
+      {ESC, "ESC"},
+  };
+  for (const auto& c : cases) {
+    ProgramHarness local;
+    installEntryFixture(local);
+    existingJune(local, 3);
+    const std::string before = fileBytes("JUNE.TRN");
+    local.type("1" ENTER "JUNE" ENTER "C" ENTER);
+    local.typeText(c.keys);
+    EXPECT_TRUE(local.waitsForKey(transactions::run)) << c.meaning;
+    EXPECT_TRUE(menuShown(local)) << c.meaning << "\n" << local.picture();
+    EXPECT_EQ(fileBytes("JUNE.TRN"), before) << c.meaning;
+  }
+}
+
 TEST_F(FileChoice, CreateNotConfirmedLeavesTheOldFileAndReturnsToTheMenu) {
   existingJune(3);
   const std::string before = fileBytes("JUNE.TRN");
-  // The default N, an answer that is neither Y nor N, and ESC all have to lead back to the menu.
-  // The three rounds are queued for one run, and each begins with a menu choice, so a round that
-  // ended elsewhere would upset the next.
+  // The default N, an answer that is neither Y nor N, and ESC all have to lead back to the menu,
+  // which must then take another choice; so the three rounds are queued for one run. Where a single
+  // round ends is checked by the test above: a confirmation that asked again could swallow the
+  // keys of the next round, and the last ESC would still reach the menu.
   for (const char* answer : {ENTER, "X" ENTER, ESC}) {
     h.typeText("1" ENTER "JUNE" ENTER "C" ENTER);
     h.typeText(answer);
@@ -301,6 +366,12 @@
   existingJune(2);
   h.type("8" ENTER "JUNE" ENTER);
   runToWait();
+  // The question is also missing while the file is still being chosen and after it was refused, so
+  // the program must first be seen to have got past those screens.
+  EXPECT_FALSE(nameAskedFor(h)) << h.picture();
+  EXPECT_FALSE(menuShown(h)) << h.picture();
+  EXPECT_FALSE(appendQuestionShown(10)) << h.picture();
+  EXPECT_EQ(h.row(7).find("Transaction File Not Found!"), std::string::npos) << h.picture();
   // The whole screen is searched, so the question is caught wherever it might be drawn.
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(h.row(row).find("Print a Control Report"), std::string::npos) << row;
@@ -362,6 +433,9 @@
   h.type("1" ENTER "JUNE" ENTER "A" ENTER "N" ENTER " " ESC);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(fileBytes("JUNE.TRN").size(), before.size());
+  // The size stays the same when the last record is overwritten, so the contents count too. They
+  // are compared as a truth value, since EXPECT_EQ would print two strings of almost 4 MB.
+  EXPECT_TRUE(fileBytes("JUNE.TRN") == before) << "the contents of JUNE.TRN have changed";
   EXPECT_EQ(h.starter.attempts, std::vector<std::string>{"DRAVARM3"});
 }
 
